On the sign-up screen, one press of the register button should mean one attempt, made from what the form shows at that moment. Today, pressing again while the server has not yet answered sends the same registration a second time. Input entered since the last frame update is checked in its older state against confirmation fields that are already current. An error from an earlier press also stays up after a corrected form is sent, even beside the success panel. Ignore presses while a registration is running, use the current inputs, and let the error line describe the latest attempt.

SignUp::Next checks the form and, if every check passes, starts the registering routine. It keeps no record that a routine is already waiting at co_await request, so a second press during the wait goes through the same checks and starts a second routine with its own request. Nothing in Next or registering prevents this.

Suppose the player presses twice while the first request is open and the form is valid. Today two requests with the same name and email go out. If the first reply reads as RegistrationReply::Created, signedUp becomes active. The second reply then probably reads as NameTaken or EmailTaken, because the account now exists, and its message lands in the error line next to the success object. The player sees success and refusal for one account. With a count of running registrations, the second press finds the count at 1 and returns, so one request goes out and one reply is applied.

The second problem is the age of the values. Next passes the members email, name and password, which update copies once per frame, but it reads confirmEmail->text and confirmPass->text directly. Say the password member holds "harbor" from the last update, and both password inputs have since become "harbor7". Next now hands checkSignUp the password "harbor" with the confirmation "harbor7", a pair that differs although the two inputs agree. This can happen whenever text arrives and the button is pressed between two updates, which is easy for the script driver because it types and presses directly. If Next calls update() first, both values are "harbor7". The same call refreshes gender, age and musicNum, which go into the query.

The third problem is the error line. Next writes error->text only when a check fails, and registering writes it only when the reply is not Created. A message from an earlier press therefore remains while a corrected form is on its way, and still remains when signedUp is activated. FormCheck::message is empty when all checks passed, so assigning it unconditionally covers both cases: a failed check shows its message, and a passed form clears the old one. Next then returns if the check did not pass, as it does today. registering needs no clearing of its own, because ignored presses cannot write to the line during the wait.

The state of a running registration would naturally be a member of SignUp, but that means changing the class declaration, and the need is local to this source file. A file-local count is enough, since the game has one player filling in one registration form. The consequence is that a second SignUp object would also be refused while the first one waits, which I accept and state in the comment. I use a count rather than a bool because registering is public. If something starts it without going through Next, the end of one routine must not hide another that is still running.

The count has to go down on every way out of the routine, not just after a reply. A routine also ends when its owner's object is deactivated or removed, for example when Back loads another scene during the wait. A decrement as the last statement of registering would be skipped then, and the button would stay dead for the rest of the run. A small object declared at the top of registering solves this: it lives in the coroutine frame, and its destructor runs both when the body finishes and when the waiting frame is destroyed. An exception after the wait unwinds through it too.

The timing of the increment matters as well. Calling registering() runs nothing by itself, but startRoutine runs the first step at once. The count is therefore already raised when Next returns, and two presses within the same frame are covered. For the same reason the query is built from the values that were just checked, because no other update can come between the check and the query.

I considered showing a progress text in the error line during the wait, but that line carries errors, and anything that waits for it to become non-empty would take the progress text for a reply. An empty line is the safer choice. One smaller effect is that Next now uses error on a passing form too, and uses all the controls that update reads. The screen needs those references every frame or on any failure anyway.

Tests should press twice before the reply and expect one request, then expect a press after a refusal to send again. They should change both password inputs and press without running a frame, expecting the new password to be used. They should check that a failed check followed by a valid press empties the error line. Deactivating the object during the wait, reactivating it and pressing again should start a new registration.

@@ -1,8 +1,10 @@
 /*
- * Mirrors the registration controls into plain members each frame, validates them on a button
- * press and sends them in a coroutine. Next and the query work on those mirrored values, while the
- * two confirmation inputs are read directly from their controls. The reply either activates the
- * signedUp object or fills the error line.
+ * Mirrors the registration controls into plain members each frame and once more on a press of the
+ * register button, validates them and sends them in a coroutine. Next and the query work on those
+ * mirrored values, while the two confirmation inputs are read directly from their controls. One
+ * registration runs at a time, and presses before its routine is over are ignored. The error line
+ * belongs to the latest attempt: Next empties it or fills it with the failed check, and the reply
+ * then either activates the signedUp object or fills the error line.
  */
 #include "accounts/sign_up.h"
 
@@ -12,6 +14,25 @@
 #include "accounts/account_server.h"
 
 namespace game {
+
+namespace {
+
+// Registrations whose routine has started and is not over. Shared by all SignUp objects: the game
+// has one player, who fills in one form. A count, because registering() is public and could be
+// started without Next.
+int registrationsInFlight = 0;
+
+// Counts one registration for as long as it exists. It lives in the coroutine frame, so the count
+// also drops when the routine is cancelled during the wait, as when Back leaves the scene.
+class RegistrationMark {
+public:
+    RegistrationMark() { ++registrationsInFlight; }
+    ~RegistrationMark() { --registrationsInFlight; }
+    RegistrationMark(const RegistrationMark&) = delete;
+    RegistrationMark& operator=(const RegistrationMark&) = delete;
+};
+
+}  // namespace
 
 void SignUp::describe(engine::Describer<SignUp>& d) {
     d.field("email", &SignUp::email)
@@ -38,6 +59,7 @@
 }
 
 void SignUp::update() {
+    // Next calls this too, so it may run more than once in a frame: it only copies.
     const int g = genderText->value;
     // An index outside the list keeps the previous text instead of reading past the array: 2 gives
     // "Female", 3 changes nothing. The age list below works the same way.
@@ -51,14 +73,21 @@
 }
 
 void SignUp::Next() {
+    // Ignored as a whole while a registration is running: such a press must neither send the form
+    // again nor touch the error line, which belongs to the running attempt.
+    if (registrationsInFlight > 0) return;
+    // The members are as old as the last update, the confirmation inputs below are current. Copying
+    // again gives both sides of each comparison the same age.
+    update();
     // The order must match SignUpForm, where confirmEmail comes before confirmPass; both are
     // strings, so a swap would compile.
     const FormCheck check = checkSignUp({email, name, password, confirmEmail->text, confirmPass->text});
     numberInPass = check.numberInPass;
-    if (!check.passed()) {
-        error->text = check.message;
-        return;
-    }
+    // Empty when all checks passed, which removes the message of an earlier attempt.
+    error->text = check.message;
+    if (!check.passed()) return;
+    // The first step runs at once, so the query is built from the values checked above and the
+    // registration is counted before this returns.
     startRoutine(registering());
 }
 
@@ -67,6 +96,8 @@
 void SignUp::destroyItem() { objectToDestroy->setActive(false); }
 
 engine::Routine SignUp::registering() {
+    // Declared first, so that it is held until everything below is done, the reply included.
+    const RegistrationMark mark;
     // The query is built before the wait, so later edits, which update keeps copying, do not
     // affect this request.
     auto request = accountRequest(kRegistrationPath, registrationQuery(email, name, password, gender, age, musicNum));
@@ -75,6 +106,7 @@
     if (request->failed()) world().log().info("Registration could not be sent: " + request->error());
     co_await request;
     const RegistrationReply reply = readRegistrationReply(request->failed(), request->text());
+    // Next has already emptied the error line for this attempt, so success leaves it alone.
     if (reply == RegistrationReply::Created)
         signedUp->setActive(true);
     else
